When OutputCapture cannot get memory for its samples, the error says nothing about what was being reserved or how large it was. A failed configure() is worse: it has already switched to the new channel count and capacity while the old ring is still in place, so the capture no longer matches its own storage. A failure while reserving the ring, a snapshot or a channel copy should report the size requested and leave the existing recording usable. Sizes too large to hold should be refused with a clear message. Code that catches std::bad_alloc must keep working.

Three functions allocate sample storage: configure() through m_ring.assign, snapshot() through d.samples.resize, and Data::channel() through out.reserve. Each of them lets the standard library's exception through unchanged. For std::bad_alloc, that exception carries no channel count and no frame count. Whoever reads it learns neither which of the three allocations failed nor whether the size was sensible.

The order of statements in configure() is a real defect and not only a matter of wording. It stores m_channels and m_capacity first and calls m_ring.assign afterwards. If assign throws, the two lines that follow never run, so m_writePos, m_held and m_total keep their old values. The object then combines the new dimensions with the old ring and the old counters.

Take a capture configured for 2 channels and 48000 frames that is exactly full, with m_writePos at 0 and m_held at 48000. The ring holds 96000 floats. Now configure(8, 1000000000000) is called and the allocation fails. Under the present lines m_channels is 8 and m_capacity is 1000000000000. The next snapshot() asks for 48000 * 8, which is 384000 samples, and computes first as 999999952000. The ring has no such frame. With the new lines the same call throws before any member changes, and the next snapshot() still returns 2 channels and 96000 samples. The exception text reads "OutputCapture: no memory for the ring (8 ch x 1000000000000 frames)".

The multiplication in configure() needs care as well. With a 64-bit size_t, 2 channels and 9223372036854775808 frames multiply to exactly 2 to the power of 64, which wraps to 0. The present assign then succeeds with an empty ring, although m_capacity claims an enormous one. I compare the frame count with max_size() divided by the channel count before multiplying, so this request ends in std::length_error with the text "OutputCapture: 9223372036854775808 frames of 2 channels are too many to hold". The comparison is strict, so a request that lands exactly on the limit still goes on to the allocation. Zero channels skip the division.

To fix configure() I build the complete new ring in a local vector, and only then take the lock, set the members and swap the ring in. The other option is to catch the failure and reset the object to its unconfigured state. That would also be consistent, but it would throw away a recording that is still perfectly good. The price of my choice is that the old and new rings exist together for a moment, and that even a smaller reconfiguration needs a fresh allocation. I accept that for a call that sets a capture up.

Building the ring before taking m_mutex has a useful side effect: a large zero fill no longer happens while the mutex is held, so the IO thread does not wait for it. The local vector is declared before the lock_guard, so it is destroyed after the guard. The old storage is therefore also freed once the mutex has been released.

For the message I want an exception that is still a std::bad_alloc, because a handler for that type may exist somewhere and has to go on matching. A std::runtime_error could hold the text easily, but it would slip past such a handler. So I derive a small class from std::bad_alloc and override what(). Its text sits in a fixed char array filled by std::snprintf, since building a std::string straight after the heap has failed could fail too. The longest text, with a 20-digit frame count, fits well within 128 characters.

All three allocations go through one helper, which returns zeroed samples and takes a short name for the purpose. In snapshot() the failure happens under the lock, but the function is const and the guard releases the mutex during unwinding, so the recording is untouched and a later attempt can succeed. In Data::channel() the vector now starts at its full length and is filled by index instead of by push_back. The values and their order are the same, and a channel index that is out of range still gives an empty vector.

Ordinary callers notice nothing. SimAudioHal passes the total of a device's output channels to configure(), and that total may well be 0 for a device without outputs. This still has to succeed, and it does: the helper returns an empty vector. A snapshot with m_held at 0 gets an empty vector in the same way.

A test should pin down the oversized request, because it needs no real memory shortage. Configure a small capture, write a few known frames, then call configure() with 2 channels and the largest size_t value as capacity. It should expect std::length_error with both numbers in the text, and afterwards the same channels, startFrame and samples from snapshot() as before the call. The std::bad_alloc path depends on the machine's memory policy, so a test for it probably needs a replaced operator new.

@@ -3,22 +3,65 @@
  * snapshot() copies out, oldest first. One mutex guards the ring and its counters, so both can run
  * on different threads. configure() must give it channels and a capacity first; until then write()
  * stores nothing.
+ *
+ * When memory runs out, configure(), snapshot() and Data::channel() throw a std::bad_alloc whose
+ * what() tells the size asked for. configure() refuses a size that no vector can hold with
+ * std::length_error. In all these cases the recording stays as it was.
  */
 #include "OutputCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ahal {
 
+namespace {
+
+// Still a std::bad_alloc for those who catch that. The text is in a fixed array, because the heap
+// has just failed when this is thrown.
+class SampleAllocError : public std::bad_alloc
+{
+public:
+    SampleAllocError(const char* purpose, uint32_t channels, size_t frames) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "OutputCapture: no memory for the %s (%u ch x %llu frames)",
+                      purpose, unsigned(channels), static_cast<unsigned long long>(frames));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Zeroed room for interleaved samples; purpose names it in the error text.
+std::vector<float> zeroedSamples(const char* purpose, uint32_t channels, size_t frames)
+{
+    std::vector<float> samples;
+    // Checked by division, as the product itself may not fit a size_t.
+    if (channels > 0 && frames > samples.max_size() / channels)
+        throw std::length_error("OutputCapture: " + std::to_string(frames) + " frames of "
+                                + std::to_string(channels) + " channels are too many to hold");
+    try {
+        samples.assign(size_t(channels) * frames, 0.0f);
+    } catch (const std::bad_alloc&) {
+        throw SampleAllocError(purpose, channels, frames);
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<float> OutputCapture::Data::channel(uint32_t k) const
 {
-    std::vector<float> out;
     if (k >= channels)
-        return out;
-    out.reserve(frames());
-    for (size_t f = 0; f < frames(); ++f)
-        out.push_back(samples[f * channels + k]);
+        return {};
+    std::vector<float> out = zeroedSamples("channel copy", 1, frames());
+    for (size_t f = 0; f < out.size(); ++f)
+        out[f] = samples[f * channels + k];
     return out;
 }
 
@@ -36,10 +79,13 @@
 
 void OutputCapture::configure(uint32_t channels, size_t capacityFrames)
 {
+    // Built before any member changes, so that a failure leaves the old ring and its counters
+    // in use. Declared before the lock, so that the old ring is freed after the unlock.
+    std::vector<float> ring = zeroedSamples("ring", channels, capacityFrames);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_channels = channels;
     m_capacity = capacityFrames;
-    m_ring.assign(size_t(channels) * capacityFrames, 0.0f);
+    m_ring.swap(ring);
     m_writePos = m_held = m_total = 0;
     m_nextSampleTime = 0;
 }
@@ -89,7 +135,8 @@
     Data d;
     d.channels = m_channels;
     d.startFrame = m_nextSampleTime - int64_t(m_held);
-    d.samples.resize(m_held * m_channels);
+    // May throw; nothing recorded has changed then, and a later snapshot can still succeed.
+    d.samples = zeroedSamples("snapshot", m_channels, m_held);
     // With capacity 4 and 6 frames written, m_writePos is 2 and m_held 4, so the oldest frame is
     // at (2 + 4 - 4) % 4 = 2. The fallback divisor 1 avoids a division by zero before configure().
     const size_t first = (m_writePos + m_capacity - m_held) % (m_capacity ? m_capacity : 1);
